Treat text columns and parameters in character set OCTETS as raw bytes where trailing blanks are concerned. Today, when trimming of fixed-width values is requested, a binary CHAR key whose last byte happens to be 0x20 comes back one byte short, so it no longer identifies its row. On the way in, trailing blanks on a binary value are ignored when checking whether it fits its parameter. With trimming on, binary CHAR values should arrive whole, and blanks in a binary parameter value should count towards its length. Character columns and parameters should behave as they do now.

The cause is that the code decides by SQL type alone whether a trailing blank is padding. `currentRow` shortens a value when `options.trimChar` is set and `column.originalType` is `SQL_TEXT`. A CHAR in character set OCTETS has that same type, but its content is bytes such as a generated key or a hash. In such a value, 0x20 is an ordinary byte, and nothing in the result tells the caller that one has gone.

Take a CHAR(16) OCTETS key whose last byte is 0x20. The field carries length 16, `lengthWithoutTrailingBlanks` gives 15, and `resize` drops the last byte. If the last two bytes are both 0x20, the result has 14 bytes. The loss depends on the data, so most keys look right and only a few fail when they are used to find their row again. `trimChar` is documented as dropping the trailing blanks of fixed-width character values, and bytes are not characters, so returning all 16 bytes fits what the option promises.

`InputMessage` makes the same assumption in the other direction. With a described length of 5, "ABC" followed by four blanks counts as 3, so `valueTooLong_` stays false. For characters that is right, because the blanks are padding. For a binary parameter the value is 7 bytes long and cannot equal anything stored in 5, so it should count as 7 and set the flag. A query is meant to return no rows for a value that cannot fit its parameter. Without the flag the value goes to the server, which probably answers with a truncation error instead.

The described metadata already holds what I need, because `getCharSet` gives the character set of each field and OCTETS has id 1. The number for a text field can also carry a collation id above the low byte, so I compare only the low byte. The test also has to require a text type, because the character set number only has this meaning for CHAR and VARCHAR. One helper, `isBinary`, can answer this for both constructors, so the two directions cannot drift apart.

For output, the question is where to keep the answer. `currentRow` could ask `metadata_` for the character set, but it would need a status object and a column index for something that never changes between rows. The constructor already records a type per column so that `currentRow` can tell CHAR from the rest. I record a binary CHAR there as `SQL_VARYING`, since its trailing blanks are data exactly as a VARCHAR's are. The trimming condition then needs no change. The cost is that `originalType` is not literally the original type for these columns, so the comments at the recording and at the trimming both have to say so.

On input, only the length used in the comparison differs. An OCTETS parameter, CHAR or VARCHAR, uses `values[i].size()`, while other parameters keep using `lengthWithoutTrailingBlanks`. The `isText` guard stays in front of the comparison, so numbers and dates still never set the flag there. Trailing zero bytes in a binary value already count towards its length today, and they still do. The declaration of `hasValueTooLong` describes the check as setting trailing blanks aside, which remains accurate for character parameters.

Character data should see no difference. "AB" from an ordinary CHAR(5) is still recorded as `SQL_TEXT` and still trims to two bytes, and "ABC" with four blanks still fits a character parameter of length 5. With `trimChar` off, the trimming condition is false whatever type is recorded, so binary columns come back as before in that case.

Tests should read a CHAR(16) OCTETS value ending in 0x20 with `trimChar` set and expect 16 bytes, next to a character CHAR(5) in the same row that still trims. A value made only of blanks is worth including, because today it comes back empty. On the parameter side, a 16-byte key plus one blank against a CHAR(16) OCTETS column should set `hasValueTooLong`: 16 is not greater than 16 now, but 17 will be. The exact 16-byte key ending in 0x20 must still be accepted.

@@ -19,6 +19,10 @@
 // when nullable. The bit is masked off before types are compared.
 constexpr unsigned kNullable = 1;
 constexpr unsigned kNoCharSet = 0;
+// The id of character set OCTETS, whose values are raw bytes and not characters.
+constexpr unsigned kOctets = 1;
+// The character set described for a text field can carry a collation id above its low byte.
+constexpr unsigned kCharSetMask = 0xff;
 // Wide enough for any number, date or time as text.
 constexpr unsigned kNonTextWidth = 64;
 // The longest VARCHAR a message can carry.
@@ -27,6 +31,14 @@
 bool isText(unsigned type)
 {
     return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// True for a CHAR or VARCHAR field in character set OCTETS. A blank there is a byte like any
+// other, so it must not be taken for padding.
+bool isBinary(Firebird::IMessageMetadata *described, Status &status, unsigned index)
+{
+    return isText(described->getType(&status, index) & ~kNullable) &&
+           (described->getCharSet(&status, index) & kCharSetMask) == kOctets;
 }
 
 // "AB  " gives 2, and a value of nothing but blanks gives 0.
@@ -55,8 +67,11 @@
         types[i] = described->getType(&status, i) & ~kNullable;
         const size_t describedLength = isText(types[i]) ? described->getLength(&status, i) : 0;
         // Lengths are in bytes. Against a described length of 5, "ABC" with four blanks counts as
-        // 3 and fits, while "ABCDEF" is too long.
-        if (isText(types[i]) && lengthWithoutTrailingBlanks(values[i]) > describedLength)
+        // 3 and fits, while "ABCDEF" is too long. For a binary parameter the blanks are data:
+        // "ABC" with four of them counts as 7 and is too long.
+        const size_t countedLength = isBinary(described.get(), status, i) ? values[i].size()
+                                                                          : lengthWithoutTrailingBlanks(values[i]);
+        if (isText(types[i]) && countedLength > describedLength)
             valueTooLong_ = true;
         // The field must hold the whole value, even one longer than its column. "abc" for a
         // described length of 10 gets 10, "42" for an integer gets 2, and an empty value for an
@@ -129,9 +144,12 @@
     metadata_ = Owned<Firebird::IMessageMetadata>(client_, builder->getMetadata(&status));
     buffer_.assign(metadata_->getMessageLength(&status), 0);
     // The original type is kept because the rebuilt metadata says VARCHAR for CHAR columns and
-    // numbers alike, and currentRow must tell them apart.
-    for (unsigned i = 0; i < count; ++i)
-        columns_.push_back({metadata_->getOffset(&status, i), metadata_->getNullOffset(&status, i), types[i]});
+    // numbers alike, and currentRow must tell them apart. A binary CHAR is the exception: it is
+    // recorded as a VARCHAR, because its trailing blanks are data just as a VARCHAR's are.
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned recordedType = isBinary(described.get(), status, i) ? SQL_VARYING : types[i];
+        columns_.push_back({metadata_->getOffset(&status, i), metadata_->getNullOffset(&status, i), recordedType});
+    }
 }
 
 std::string OutputMessage::readBlob(Firebird::IAttachment *attachment, Firebird::ITransaction *transaction,
@@ -172,8 +190,9 @@
         ISC_USHORT length;
         std::memcpy(&length, field, sizeof length);
         std::string value(reinterpret_cast<const char *>(field + sizeof length), length);
-        // Only CHAR pads with blanks: "AB" from a CHAR(5) arrives as "AB" and three blanks.
-        // Trailing blanks in a VARCHAR are data and stay.
+        // Only a CHAR of characters pads with blanks: "AB" from a CHAR(5) arrives as "AB" and
+        // three blanks. Trailing blanks in a VARCHAR are data and stay, and so do those in a
+        // binary CHAR, which the constructor records as SQL_VARYING.
         if (options.trimChar && column.originalType == SQL_TEXT)
             value.resize(lengthWithoutTrailingBlanks(value));
         row.emplace_back(std::move(value));
